Every GetNext on the string list enumerator does all its work inside the enumerator's lock: the UTF-8/UTF-16 conversion, the copy, or the creation of the boxed object. Threads that share one enumerator therefore wait for each other's conversions, and even HasMore waits, although the strings themselves never change. Threads should be able to convert and box their strings at the same time. Each string must still go to exactly one caller, and result codes and behaviour at the end must stay as they are. Calls on different threads may then finish out of list order.

The enumerator has two pieces of state: mStrings, a const vector filled in the constructor, and mNext, the position shared by all the interfaces. Only mNext ever changes after construction. Yet each of the three GetNext methods takes mLock as a scoped guard near its start and holds it until it returns, so the lock covers far more than the one variable that needs protecting.

What happens under that lock is the expensive part. The two string versions call Convert with mStrings[mNext++], which either assigns the string or transcodes it through CopyUTF8toUTF16 or CopyUTF16toUTF8. The boxed version allocates an nsSupportsCString or an nsSupportsString and copies the text into it. None of this touches anything another caller could modify, except the caller's own out-parameter, which the lock is not there to protect.

Take a UTF-8 list holding "one" and "été", with two threads that both ask for UTF-16. Today thread A enters GetNext, moves mNext from 0 to 1 and transcodes "one", while thread B stands at the lock_guard until A's conversion has returned. Only then does B move mNext to 2 and transcode "été". A third thread that merely asks HasMore waits in the same queue, just to compare a position with a size. With short strings this is cheap, but the wait grows with the length of the string being converted.

The remedy is to separate taking a string from producing a result out of it. I want one private step that either claims the next index and returns a pointer to that string, or returns nullptr at the end. I call it TakeNext. Each GetNext then turns nullptr into NS_ERROR_FAILURE, and otherwise converts or boxes the string it has been given. The end check and the increment, now written out three times, end up in one place, so the three methods can no longer drift apart on that point.

Returning a pointer into mStrings is safe for the reason the boxed version already gives for its reference: the vector is const and never reallocates. That property now matters more, because the pointer is used while other threads advance the position, so the comment belongs with TakeNext. The enumerator itself must stay alive during the call, but that is already required today, since mLock and mStrings are members. A caller has to hold a reference while it calls, as with any XPCOM object.

Keeping the mutex and narrowing its scope to the check and the increment would also remove the long waits. Once the critical section is a single size_t, however, a std::atomic<size_t> expresses it directly, and HasMore becomes a plain load that no caller can block. The thread-safe reference count this class already uses relies on std::atomic in the same way, so the technique is not foreign to the code around it.

A bare fetch_add would be the shortest atomic version, but it increments the position even when the list is exhausted. The present code promises that the position stays put at the end, and I want to keep that promise rather than let the counter run on with every failing call. TakeNext therefore loads the position and, while it is below mStrings.size(), tries compare_exchange_weak from index to index + 1. A failed exchange reloads index, and the loop checks the bound again before the next attempt.

With the same two strings, suppose A and B both load 0. A's exchange stores 1 and A gets "one". B's exchange fails and sets its index to 1, which is still below 2, so B retries, stores 2 and gets "été". Both then transcode at the same time. If the list held only "one", B's reloaded index of 1 would equal the size, the loop would end and B would get NS_ERROR_FAILURE with its aResult unwritten. That is the same answer a second caller gets now.

Relaxed ordering is enough. The position publishes no data, because the strings are complete before the constructor returns, and handing the enumerator to another thread must already be synchronised by whoever shares it. Atomicity of the exchange alone guarantees that no index is claimed twice. The mutex did incidentally order one thread's call before another's, and I doubt any caller relies on that for its own data; if one does, it needs its own synchronisation.

For a single thread nothing changes: strings come out in list order through any mix of the interfaces, and both HasMore and the boxed GetNext still reject a null out-pointer first. The boxed version still sets *aResult to nullptr before it looks for a string. Between threads, strings are still claimed in list order, but a thread that claimed a short later string may finish before one converting a long earlier string. That follows directly from no longer serialising the conversions, so the comment at the top of the file should say which part is synchronised.

Tests should pin down that a string taken as UTF-8 does not reappear as UTF-16 or as a box, and that repeated calls at the end keep failing and leave the out string alone. A further test could let several threads drain one enumerator over a few thousand distinct strings and check that the combined results contain every string exactly once. Such a test should compare sets rather than sequences. It should not measure time, because the gain depends on string lengths and on the machine.

@@ -3,10 +3,14 @@
  * XPCOM objects. The two factory functions pick the stored string type, and overloads of Convert
  * do the rest. All the interfaces share the one position mNext, so a string taken through one of
  * them is not seen again through another. There is no way to rewind.
+ *
+ * Threads may share an enumerator. Only the step of mNext is synchronised: each string goes to one
+ * caller, which converts or boxes it while other threads take theirs. Calls on different threads
+ * can therefore finish in another order than that of the list.
  */
 #include "nsStringEnumerator.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "nsISimpleEnumerator.h"
 #include "nsSupportsPrimitives.h"
@@ -27,25 +31,24 @@
 
   // Both string interfaces declare hasMore() with one signature; one body serves.
   NS_IMETHOD HasMore(bool* aResult) override {
-    // With several threads this answer may be outdated by the next call, so GetNext checks the end
-    // again itself.
+    // With several threads this answer may be outdated by the next call, so TakeNext checks the
+    // end again itself.
     if (!aResult) return NS_ERROR_NULL_POINTER;
-    std::lock_guard<std::mutex> guard(mLock);
-    *aResult = mNext < mStrings.size();
+    *aResult = mNext.load(std::memory_order_relaxed) < mStrings.size();
     return NS_OK;
   }
   NS_IMETHOD GetNext(nsAString& aResult) override {
-    std::lock_guard<std::mutex> guard(mLock);
+    const StringT* s = TakeNext();
     // At the end aResult is left untouched and the position stays put, so further calls fail in
     // the same way.
-    if (mNext >= mStrings.size()) return NS_ERROR_FAILURE;
-    Convert(mStrings[mNext++], aResult);
+    if (!s) return NS_ERROR_FAILURE;
+    Convert(*s, aResult);
     return NS_OK;
   }
   NS_IMETHOD GetNext(nsACString& aResult) override {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mNext >= mStrings.size()) return NS_ERROR_FAILURE;
-    Convert(mStrings[mNext++], aResult);
+    const StringT* s = TakeNext();
+    if (!s) return NS_ERROR_FAILURE;
+    Convert(*s, aResult);
     return NS_OK;
   }
 
@@ -53,18 +56,16 @@
   NS_IMETHOD GetNext(nsISupports** aResult) override {
     if (!aResult) return NS_ERROR_NULL_POINTER;
     *aResult = nullptr;
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mNext >= mStrings.size()) return NS_ERROR_FAILURE;
-    // The reference remains valid after the step because mStrings is const and never reallocates.
-    const StringT& s = mStrings[mNext++];
+    const StringT* s = TakeNext();
+    if (!s) return NS_ERROR_FAILURE;
     // Decided at compile time, so each instantiation builds only the box that matches its own
     // string type; no conversion takes place here.
     if constexpr (std::is_same_v<StringT, nsCString>) {
-      nsCOMPtr<nsISupportsCString> box = new nsSupportsCString(s);
+      nsCOMPtr<nsISupportsCString> box = new nsSupportsCString(*s);
       box.forget(aResult);
     } else {
       nsCOMPtr<nsISupportsString> box = new nsSupportsString();
-      box->SetData(s);
+      box->SetData(*s);
       box.forget(aResult);
     }
     return NS_OK;
@@ -80,9 +81,25 @@
   static void Convert(const nsString& aFrom, nsAString& aTo) { aTo.Assign(aFrom); }
   static void Convert(const nsString& aFrom, nsACString& aTo) { CopyUTF16toUTF8(aFrom, aTo); }
 
-  std::mutex mLock;
+  // Claims the next string for the calling thread, or returns nullptr at the end. The pointer
+  // remains valid after the step because mStrings is const and never reallocates, so the caller
+  // can read the string while other threads move on.
+  const StringT* TakeNext() {
+    // Relaxed order is enough: the position publishes no data, since the strings are complete
+    // before the enumerator can be shared.
+    size_t index = mNext.load(std::memory_order_relaxed);
+    // A plain fetch_add would also step past the end. A failed exchange reloads index, and the
+    // bound is then checked again.
+    while (index < mStrings.size()) {
+      if (mNext.compare_exchange_weak(index, index + 1, std::memory_order_relaxed))
+        return &mStrings[index];
+    }
+    return nullptr;
+  }
+
   const std::vector<StringT> mStrings;
-  size_t mNext = 0;
+  // Index of the first string nobody has taken; never exceeds mStrings.size().
+  std::atomic<size_t> mNext{0};
 };
 
 }  // namespace
